The picture page shots show a cover that is larger than the picture control, fitted and panned at actual size, but no picture that is smaller than the control. If the fitted display started to stretch a small picture, these shots would not reveal it. Add a shot of a small picture in fitted mode, loaded from a PNG file, and fail the run if it is not shown at its own size.

The sequence currently takes the page through four states: empty, loaded, panned at actual size, then removed and disabled. The only picture in it is the cover, which has to be larger than the control because the program expects it to pan. So the fitted display is exercised only in the direction of scaling down. CPictureCtrl also has a case where the picture already fits: its fit size is then (0, 0) and the control shows the full picture itself. None of the shots reaches that case, and the cover comes from a JPEG file, so PNG loading is not exercised here either.

The right moment for the new step is after the second click on IDC_PICTURE_ACTUAL_SIZE and before the click on IDC_PICTURE_REMOVE. At actual size a small picture is shown unscaled anyway, so a shot taken in that mode would say nothing about fitting. After the removal there would be an extra picture to clear before the disabled shot. Between the two clicks the page is back in fitted mode, the small picture replaces the cover, and the existing removal then clears it, so the disabled shot still starts from a page without a picture.

I paint a separate 120 by 80 label instead of shrinking the cover. Its frames are one pixel wide, so a person looking at the shot can recognise scaling by blurred or doubled lines, which a soft gradient would hide. Saving it with QImage::save as PNG needs no encoder code and takes the page through another of its file types. I compare only sizes, not pixels: the size already decides whether the picture was scaled, and a pixel comparison would also depend on how the loader converts formats.

With the label loaded, ShownImage().size() should be 120 by 80, which equals label.size(), so the failure count stays as it is. If the control enlarged the label to 240 by 160, the sizes would differ, a message would go to stderr and the count would rise by one. Under the present steps the same fault goes unnoticed, because the removal follows directly after leaving actual size. The check assumes that the control is larger than 120 by 80, which is very probably so for a page built around one picture, but the first shot should confirm it.

If the PNG cannot be written, the page must not be asked to load it, because LoadPictureFile shows a message for a file it cannot use, and that would probably stall the script. In that case the cover simply stays in place, its size differs from the label's, and the same check counts one failure. The shot is taken either way, as it is after a failed drag, so that the person sees what happened. The comments that list the states and explain the second click also have to mention the small picture, since they would otherwise describe the old sequence.

@@ -1,5 +1,6 @@
 // Pictures of the picture page as the screen shows it: a cover fitted to the page, the same at
-// actual size panned by a real drag, the page without a picture, and the control disabled.
+// actual size panned by a real drag, a picture smaller than the control, the page without a
+// picture, and the control disabled.
 #include <QPainter>
 #include <QTest>
 #include <cstdio>
@@ -17,8 +18,8 @@
 // Runs a real two-page property sheet and saves a picture of it after each step of a fixed
 // sequence. The cover is painted in memory, written to a temporary JPEG file and loaded from there
 // by the page. The steps depend on their order, since each shot shows the state the earlier ones
-// left: empty, loaded, panned at actual size, then removed and disabled. A failed step is counted
-// and the rest still run; the count decides the exit code.
+// left: empty, loaded, panned at actual size, replaced by a small picture, then removed and
+// disabled. A failed step is counted and the rest still run; the count decides the exit code.
 class ShotPicturePage : public vlmapi::CGenericPicturePage {
  public:
   ShotPicturePage() : CGenericPicturePage(9003) { SetTitle("Cover"); }
@@ -73,6 +74,21 @@
   return image;
 }
 
+// A label smaller than the picture control: frames inside each other, their lines one pixel wide,
+// so that a scaled copy would show in the shot by blurred or doubled lines.
+QImage ShotLabel() {
+  QImage image(120, 80, QImage::Format_RGB32);
+  image.fill(QColor(240, 235, 220));
+  QPainter painter(&image);
+  painter.setPen(QColor(30, 30, 45));
+  // drawRect reaches one pixel beyond the size it is given, hence the 1 taken off.
+  for (int inset = 0; inset < 40; inset += 4) {
+    painter.drawRect(image.rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+  }
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,9 +137,19 @@
       ++failures;
     }
     shot("picture-page-actual-size");
-    // The second click on the same button undoes the first, so the page leaves actual size before
-    // the picture is removed.
+    // The second click on the same button undoes the first, so the page is back in fitted mode
+    // before the small picture replaces the cover.
     vlmtest::Click(page.GetWidget(), vlmapi::IDC_PICTURE_ACTUAL_SIZE);
+    const QImage label = ShotLabel();
+    const std::string labelPath = env.path("label.png").string();
+    // A file that could not be written is not loaded; the cover then stays and fails the check.
+    if (label.save(QString::fromStdString(labelPath), "PNG")) page.LoadPictureFile(labelPath);
+    // Fitting only makes pictures smaller, so one that fits already keeps its own size.
+    if (control->ShownImage().size() != label.size()) {
+      std::fprintf(stderr, "picture_page_shots: the small picture is not shown at its own size\n");
+      ++failures;
+    }
+    shot("picture-page-small");
     vlmtest::Click(page.GetWidget(), vlmapi::IDC_PICTURE_REMOVE);
     control->setEnabled(false);
     shot("picture-page-disabled");
